The formulas behind the water shader's values sit inside `Draw` and `Tick`, mixed with the calls that hand them to the effect. Worse, the check in `SurfaceValue` that keeps "P2" finite is a hand-written copy of arithmetic in `Draw`, so changing one without the other would let a division by zero through unnoticed. Please restructure this part so that the surface ratio is defined once, the formulas can be read apart from the effect calls, and `Draw` mostly just binds values. The picture must not change: same parameter names, same order, same numbers.

The fragile point is the link between `SurfaceValue` and `Draw`. `Draw` computes `e` as `2.0f / n - 1.0f` and later divides by `e - 1.0f`, so `e` must never be exactly 1. `SurfaceValue` guards against that by writing out `2.0f / n - 1.0f == 1.0f` again. Its comment openly says that the test repeats the arithmetic in `Draw`, and nothing but that comment keeps the two expressions in step.

The repetition matters because the guard works on the rounded result and not on `n` itself. It has to catch an `n` so close to 1 that the float ratio rounds to 1, as well as an `n` of exactly 1. If someone rearranged the expression in `Draw` into an algebraically equal form, the rounding could differ, and the guard would then be testing a number that `Draw` no longer uses.

The second problem is readability. `Draw` builds small local arrays, explains their values in comments and sends each one with a hand-written element count, all in one sequence. To check the formula for "Direction1" or "Vhalf", a reader has to pick it out from between the effect calls. `Tick` does the same on a smaller scale with the four elements of `bumpTransform`.

I put the formulas in small functions in an unnamed namespace, each taking plain floats or the direction vector and all but the surface ratio returning a `std::array`. `SurfaceRatio` holds the one definition of the ratio. `SurfaceP2` calls it to get `e`, and `SurfaceValue` compares its result with 1. A later change to the ratio then reaches the guard and the formula together.

I considered having `SurfaceValue` hand back the ratio along with `n`, which would also avoid the copy. However, `SurfaceValue` is a public member that returns a single float, and its meaning as the bounded surface value is useful by itself. Changing it would also require a change to the class declaration. Functions private to this source file solve the problem without touching anything that other code includes.

I also considered storing the finished shader values in the object when a parameter changes. That would extend to more values the question of staleness that the present code already has with its cached direction, whereas `Draw` reads the surface value, both direction scales and the light height at the moment it binds them. The arithmetic is a handful of operations per frame, so I keep computing it there.

The default surface value shows that the numbers hold. With `n` = 0.002, the present lines give `e` = 999, "P1" = (-0.998, -1, -0.998) and a middle element of "P2" of about 1030.6 / 998, or 1.033. `SurfaceP1(0.002)` and `SurfaceP2(0.002)` evaluate the same expressions in the same order, so they give the same three-element arrays.

The critical input is a stored surface value of 10000, which scales to 1. Today the written-out test gives 2 / 1 - 1 = 1, so `SurfaceValue` answers `kBelowOne`, which is 0.9999. With the shared function, `SurfaceRatio(1)` is also 1 and the answer is again 0.9999. "P2" then divides by roughly 0.0002, which makes its middle element large, around 10000, but finite. The clamp to `kLeastSurface` and `kMostSurface` stays in front of the test, so neither `n` = 0 nor a negative `e` reaches the square root.

The two layer directions keep their different treatment of scale. "Direction1" divides half the reversed direction by its scale through `RatioOr0`, and "Direction2" multiplies by its scale. I give these two separate functions, because folding them into one with a reciprocal argument would change the rounding and lose the zero handling that the name `RatioOr0` promises. With the default scales 0.011 and 0.005, the lengths remain about 45.5 and 0.0025.

For "Vhalf", the present code passes `&half.x` with a count of 3 and so treats three separate members of `D3DXVECTOR3` as an array. That works with the packed layout, but the language does not promise it. `LightHalf` normalises the same vector and copies its three components into a real array. A light height of 2 still gives (1/3, 2/3, 2/3), and a height of 0 still gives about (0.447, 0.894, 0).

In `Tick`, the angle is `Phase() * 0.5f * 9.0f` and every element calls the sine or cosine again. `BumpTurn` uses a factor of 4.5 and calls each function once. Halving a normal float is exact, so both forms round the same product once and the angle is unchanged. With phase 1 and a bump scale of 0.02, the angle is 4.5 radians and both versions give about (-0.0042, 0.0196, -0.0196, -0.0042). The base `Tick` still runs first, so the turn keeps using the phase of the current frame.

Binding needs one more helper, `SetEffectFloats`, which takes the element count from the array type. An effect accepts fewer values than a parameter holds and sets just the leading ones, so a count that is too small would not be refused. Deriving the count from the type removes that risk for "P1", "P2", "Direction1", "Direction2" and "Vhalf". I leave "BampTrans" and "Color" as they are: `bumpTransform` is a plain member array, and the colour already comes from a function that supplies its own data.

The comments have to move with the code. The worked values belong beside the formulas they explain, the comment on `SurfaceValue` should say that the ratio is shared instead of repeated, and the opening description should mention where the formulas are. The effect still receives its parameters in the same order under the same names, including the spelling "BampTrans", which presumably has to match the shader text.

Tests should pin the observable results and not the helpers. `SurfaceValue` is worth checking at stored values 0, 20, 10000 and 30000, with expected answers of 0.0001, 0.002, 0.9999 and 2. After `Draw`, reading back "P1", "P2", both directions and "Vhalf" at the defaults should match the numbers above within a small tolerance. One check of `bumpTransform` after a `Tick` with a known phase would cover the signs of the two sine elements, the easiest thing to swap by mistake.

@@ -1,13 +1,18 @@
 /*
  * Feeds a water shader from parameters and a few cached values. UpdateDirection turns the angle
  * into a vector, Tick turns the phase into the bump transform, and Draw reads both along with the
- * bump texture that Prepare fetched. SurfaceValue bounds the one parameter whose formulas can
- * break down.
+ * bump texture that Prepare fetched. The formulas of the shader's values are free functions at the
+ * top, which take plain numbers and know nothing of the effect; Draw binds what they return.
+ * SurfaceValue bounds the one parameter whose formulas can break down, and tests the same
+ * SurfaceRatio that they use.
  */
 #include "fx/water/ds_water_fx.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/link/builtin_effects.h"
 #include "core/math/angles.h"
@@ -16,6 +21,59 @@
 #include "core/scene/scene_services.h"
 #include "platform/math/d3dx_math.h"
 #include "player/document/doc_res_manager.h"
+
+namespace {
+
+// The e of "P2", which takes its root and divides by e - 1. SurfaceValue tests this function's
+// rounded result, so both must go on using it.
+float SurfaceRatio(float n) { return 2.0f / n - 1.0f; }
+
+// With the default n = 0.002 this is (-0.998, -1, -0.998).
+std::array<float, 3> SurfaceP1(float n) { return {n - 1.0f, -1.0f, n - 1.0f}; }
+
+// n must come from SurfaceValue. With the default n = 0.002, e is 999 and the middle is (31.6 +
+// 999) / 998, about 1.033.
+std::array<float, 3> SurfaceP2(float n) {
+  const float e = SurfaceRatio(n);
+  return {1.0f, (std::sqrt(e) + e) / (e - 1.0f), 1.0f};
+}
+
+// Both layers run against the direction, at half its length. The first layer's scale divides:
+// raising it shortens the result. The default, 0.011, gives a length of about 45.5.
+std::array<float, 2> DividedDirection(const D3DXVECTOR4& v, float divisor) {
+  return {RatioOr0(-0.5f * v.x, divisor), RatioOr0(-0.5f * v.y, divisor)};
+}
+
+// The second layer's scale multiplies: raising it lengthens the result. The default, 0.005, gives
+// a length of 0.0025.
+std::array<float, 2> MultipliedDirection(const D3DXVECTOR4& v, float factor) {
+  return {-0.5f * factor * v.x, -0.5f * factor * v.y};
+}
+
+// The fixed 1 and 2 keep the length above 0, so normalising works even at light height 0, giving
+// about (0.447, 0.894, 0). Stored 20, a height of 2, gives (1/3, 2/3, 2/3).
+std::array<float, 3> LightHalf(float height) {
+  D3DXVECTOR3 half(1.0f, 2.0f, height);
+  D3DXVec3Normalize(&half, &half);
+  return {half.x, half.y, half.z};
+}
+
+// A turn by 4.5 x phase radians, scaled by r: the 2 x 2 matrix row by row.
+std::array<float, 4> BumpTurn(float phase, float r) {
+  const float w = phase * 4.5f;
+  const float c = std::cos(w) * r;
+  const float s = std::sin(w) * r;
+  return {c, -s, s, c};
+}
+
+// The count comes from the array's type: the effect would take too small a one without complaint.
+template <std::size_t N>
+void SetEffectFloats(const ComRef<gfx::Effect>& effect, gfx::EffectHandle name,
+                     const std::array<float, N>& values) {
+  effect->SetFloatArray(name, values.data(), static_cast<uint32_t>(N));
+}
+
+}  // namespace
 
 DS_WaterFX::DS_WaterFX() {
   speed.SetScale(0.02f, 0.0f);
@@ -86,14 +144,14 @@
   D3DXVec4Transform(&direction, &x, &m);
 }
 
-// Draw takes the root of e = 2 / n - 1 and divides by e - 1, so n has to be above 0, at most 2 and
-// not 1. Stored 20 passes as 0.002, stored 30000 is clamped from 3 to 2, and stored 10000 gives 1
-// and becomes 0.9999. The test repeats Draw's arithmetic, which also catches an n so near 1 that
-// the result rounds to 1.
+// SurfaceP2 takes the root of e = 2 / n - 1 and divides by e - 1, so n has to be above 0, at most
+// 2 and not 1. Stored 20 passes as 0.002, stored 30000 is clamped from 3 to 2, and stored 10000
+// gives 1 and becomes 0.9999. The test is on the ratio that SurfaceP2 itself uses, which also
+// catches an n so near 1 that the result rounds to 1.
 float DS_WaterFX::SurfaceValue() const {
   const float n = std::clamp(surface.Scaled(), kLeastSurface, kMostSurface);
   // e - 1 is 0 where 2 / n rounds to 2.
-  return 2.0f / n - 1.0f == 1.0f ? kBelowOne : n;
+  return SurfaceRatio(n) == 1.0f ? kBelowOne : n;
 }
 
 void DS_WaterFX::Prepare(ComRef<gfx::Texture>* maskSlot) {
@@ -107,40 +165,22 @@
   // The base steps first, so the turn below uses this frame's phase. In a new brush the transform
   // is all zeros until the first Tick.
   DS_FX_Constructor::Tick(time);
-  const float w = Phase() * 0.5f * 9.0f;
-  const float r = bumpScale.Scaled();
-  bumpTransform[0] = std::cos(w) * r;
-  bumpTransform[1] = -std::sin(w) * r;
-  bumpTransform[2] = std::sin(w) * r;
-  bumpTransform[3] = std::cos(w) * r;
+  const std::array<float, 4> turn = BumpTurn(Phase(), bumpScale.Scaled());
+  std::copy(turn.begin(), turn.end(), bumpTransform);
 }
 
 void DS_WaterFX::Draw(DS_2D_Light& canvas) {
   if (!effect) return;
   const float n = SurfaceValue();
-  const float e = 2.0f / n - 1.0f;
   effect->SetTexture("BumpMap", bumpTexture.Get());
   effect->SetFloatArray("BampTrans", bumpTransform, 4);
-  // With the default n = 0.002, e is 999, P1 is (-0.998, -1, -0.998) and the middle of P2 is (31.6
-  // + 999) / 998, about 1.033.
-  const float p1[3] = {n - 1.0f, -1.0f, n - 1.0f};
-  effect->SetFloatArray("P1", p1, 3);
-  const float p2[3] = {1.0f, (std::sqrt(e) + e) / (e - 1.0f), 1.0f};
-  effect->SetFloatArray("P2", p2, 3);
+  SetEffectFloats(effect, "P1", SurfaceP1(n));
+  SetEffectFloats(effect, "P2", SurfaceP2(n));
   effect->SetFloat("Time", Phase() * 2.0f);
-  const float s1 = direction1Scale.Scaled(), s2 = direction2Scale.Scaled();
-  // The first scale divides and the second multiplies: raising them shortens Direction1 and
-  // lengthens Direction2. The defaults, 0.011 and 0.005, give lengths of about 45.5 and 0.0025.
-  const float d1[2] = {RatioOr0(-0.5f * direction.x, s1), RatioOr0(-0.5f * direction.y, s1)};
-  effect->SetFloatArray("Direction1", d1, 2);
-  const float d2[2] = {-0.5f * s2 * direction.x, -0.5f * s2 * direction.y};
-  effect->SetFloatArray("Direction2", d2, 2);
+  SetEffectFloats(effect, "Direction1", DividedDirection(direction, direction1Scale.Scaled()));
+  SetEffectFloats(effect, "Direction2", MultipliedDirection(direction, direction2Scale.Scaled()));
   effect->SetFloat("Shadows", shadows.Scaled());
-  // The fixed 1 and 2 keep the length above 0, so normalising works even at light height 0, giving
-  // about (0.447, 0.894, 0). Stored 20 gives (1/3, 2/3, 2/3).
-  D3DXVECTOR3 half(1.0f, 2.0f, lightHeight.Scaled());
-  D3DXVec3Normalize(&half, &half);
-  effect->SetFloatArray("Vhalf", &half.x, 3);
+  SetEffectFloats(effect, "Vhalf", LightHalf(lightHeight.Scaled()));
   effect->SetFloatArray("Color", ColorrefRgb(color.Value()).data(), 3);
   BindCommon(canvas);
 }
